The KWin tests can misjudge the panel. When the client that lists KWin's windows fails or runs out of time, the empty list counts as a hidden panel, so a check that the panel closed can pass without evidence. The hot key test also presses Super+Shift+C again while the panel is already up but slow to take the focus, and that press closes the panel it is waiting for. A failed listing should count as neither shown nor hidden, and a retry should leave alone a panel that already has a window. Cover both with tests.

The tests learn about the panel by running `VELMORA_KWIN_CLIENT` with `windows` and searching its text. Today `windows()` keeps only the `output` of that run and drops the `status`. `isPanelShown()` looks for `com.hollin.velmora active`, and `isPanelHidden()` is true whenever `com.hollin.velmora` is absent.

The second predicate is the weak one, because absence is also what a failed run produces. `run` reports a status of -1 when the program does not end by itself in time, and a client that cannot list the windows probably exits with a non-zero status. In both cases the output may well be empty, and an empty output satisfies `isPanelHidden()`. The check at the end of the hot key test, and the shared fixture's checks after Escape, would then pass on the strength of a client that said nothing.

Take a run that ends with status -1 and an empty output. Under the present lines `isPanelShown()` is false and `isPanelHidden()` is true, so a wait for the panel to close succeeds at once. Under the new lines the same run gives `PanelState::Unknown`, both predicates are false, and the wait goes on to the next listing. A single failed listing therefore costs a little time, while a client that keeps failing makes the check time out, which is the honest result.

The other problem is in the retry of the hot key test. Its lambda presses the three keys and waits 5 seconds for the panel to be shown, and the outer `waitFor` repeats that for up to 2 minutes, because the portal binds the hot key some time after the start. The repeat is needed, but it presses without looking first, and the same hot key also closes the panel, as the last line of that test expects.

Suppose the panel's window appears 4 seconds after a press and only becomes active after 7. At 5 seconds the listing contains `com.hollin.velmora` without ` active`, so the inner wait gives up and the present lambda presses again, which closes the panel that was about to count. On a slow machine this can repeat. With the new lines the second attempt sees `PanelState::Unfocused`, presses nothing, and waits up to 5 more seconds, during which the panel takes the focus.

Both problems come from squeezing several situations into two booleans, so I want one function that names them. `panelState()` takes a `Finished` and returns `Unknown`, `Hidden`, `Unfocused` or `Shown`. It checks the status before it looks at the text, so a partial list from a failed run is not trusted in either direction. `isPanelShown()` and `isPanelHidden()` keep their names and signatures, since the shared Wayland fixture calls them on the desktop type, and `windows()` now returns the whole `Finished`.

I considered adding only a status check inside `isPanelHidden()`. That would repair the false pass, but the shown predicate would still accept output from a failed run, and the two would read the same listing by different rules. Requiring status 0 also matches how `pressEvdev` already judges the same client. It rests on the client ending with 0 when it has listed the windows, even if there are none; that is probably so, but it still has to be checked.

For the retry, `openPanelByHotKey()` presses only when `isPanelHidden()` holds. If the window is up without the focus, or the listing failed, it goes straight to the 5 second wait. Not pressing on an unknown state is the safer choice, because a wrong press may close a panel, whereas a skipped one only delays the next attempt. Simply lengthening the 5 seconds would make the unwanted press rarer but would slow every attempt made before the portal has bound the key.

A small race remains. The panel can appear between the listing that says it is hidden and the key press that follows, or a first press can take effect after a second one has been sent. The tests have no way to make looking and pressing one step, and the outer loop still recovers by trying again when the panel ends up hidden. What goes away is the press on a panel that the listing has already reported.

The key codes move into `pressHotKey()`, because both the opening helper and the closing check need them. The closing half keeps its single press and its 30 second wait. It is now stricter without any new wording, since `isPanelHidden()` demands a successful listing. The opening half keeps its 2 minute limit.

The reading of the listing can be pinned down without any timing, by passing `Finished` values directly. With status 0, an empty output must be `Hidden`, the bare name `Unfocused`, and the name followed by ` active` `Shown`. With status 1 or -1, both the empty output and the one that names an active panel must be `Unknown`. The first of those failing cases is the one that today counts as hidden.

The retry needs a test on the real desktop. It opens the panel with `toggle()`, waits until it is shown, calls `openPanelByHotKey()` and expects the panel to be still shown, then closes it with Escape as the fixture does. If the portal has not yet bound the key at that moment, a stray press would do nothing and the test would not notice it, so it cannot catch every regression. It cannot fail for that reason either, and once the key is bound it catches a helper that presses regardless.

@@ -113,6 +113,29 @@
     return run(VELMORA_KWIN_CLIENT, QStringList("keys") + codes).status == 0;
 }
 
+/// What KWin's list of windows tells of the panel.
+enum class PanelState
+{
+    /// The client could not list the windows, which tells nothing of the panel.
+    Unknown,
+    Hidden,
+    /// It has a window, but not the focus.
+    Unfocused,
+    Shown,
+};
+
+/// The panel's state by a finished run of the client's "windows".
+PanelState panelState(const Finished& listing)
+{
+    if (listing.status != 0) {
+        return PanelState::Unknown;
+    }
+    if (listing.output.contains("com.hollin.velmora active")) {
+        return PanelState::Shown;
+    }
+    return listing.output.contains("com.hollin.velmora") ? PanelState::Unfocused : PanelState::Hidden;
+}
+
 struct KWin
 {
     static constexpr const char* executable = "velmora";
@@ -125,21 +148,55 @@
         return pressEvdev({evdevCodes.value(key)});
     }
 
-    static QByteArray windows() { return run(VELMORA_KWIN_CLIENT, {"windows"}).output; }
-    static bool isPanelShown() { return windows().contains("com.hollin.velmora active"); }
-    static bool isPanelHidden() { return !windows().contains("com.hollin.velmora"); }
+    static Finished windows() { return run(VELMORA_KWIN_CLIENT, {"windows"}); }
+    static bool isPanelShown() { return panelState(windows()) == PanelState::Shown; }
+    static bool isPanelHidden() { return panelState(windows()) == PanelState::Hidden; }
 };
 
+/// Presses Super+Shift+C; whether the client could.
+bool pressHotKey()
+{
+    return pressEvdev({"125", "42", "46"});
+}
+
+/// Has the panel shown by the hot key, pressed only where KWin lists no panel: it would close one that is up
+/// already but slow to take the focus.
+bool openPanelByHotKey()
+{
+    const bool needsPress = KWin::isPanelHidden();
+    return (!needsPress || pressHotKey()) && waitFor(KWin::isPanelShown, 5s);
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(KWin, WaylandDesktopTest, KWin);
 
 using KWinTest = WaylandDesktopTest<KWin>;
 
+TEST(KWinPanelState, IsUnknownUnlessTheWindowsWereListed)
+{
+    EXPECT_EQ(panelState({0, "", ""}), PanelState::Hidden);
+    EXPECT_EQ(panelState({0, "com.hollin.velmora\n", ""}), PanelState::Unfocused);
+    EXPECT_EQ(panelState({0, "com.hollin.velmora active\n", ""}), PanelState::Shown);
+    // A client that failed, or did not end in time, may have listed nothing or only a part.
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(panelState({status, "", ""}), PanelState::Unknown);
+        EXPECT_EQ(panelState({status, "com.hollin.velmora active\n", ""}), PanelState::Unknown);
+    }
+}
+
 TEST_F(KWinTest, SuperShiftCThroughThePortalOpensAndClosesThePanel)
 {
-    const QStringList superShiftC = {"125", "42", "46"};
     // The portal binds the hot key some time after the start.
-    EXPECT_TRUE(waitFor([&] { return pressEvdev(superShiftC) && waitFor(KWin::isPanelShown, 5s); }, 2min));
-    EXPECT_TRUE(pressEvdev(superShiftC) && waitFor(KWin::isPanelHidden, 30s));
-}
+    EXPECT_TRUE(waitFor(openPanelByHotKey, 2min));
+    EXPECT_TRUE(pressHotKey() && waitFor(KWin::isPanelHidden, 30s));
+}
+
+TEST_F(KWinTest, TryingTheHotKeyAgainLeavesAPanelThatIsUpAlready)
+{
+    ASSERT_TRUE(toggle() && waitFor(KWin::isPanelShown, patience));
+    EXPECT_TRUE(openPanelByHotKey());
+    EXPECT_TRUE(waitFor(KWin::isPanelShown, 5s));
+    EXPECT_TRUE(KWin::press("Escape") && waitFor(KWin::isPanelHidden, patience));
+}
